Several forward_queue and back_off tests check only the first step and would pass with faulty code. The batch test counts the strings left behind but not which ones they are. The put_back cases always have exactly one sent string. Nothing checks that a loss report starts from zero after an earlier one went out, that count_dropped is counted, or that the waits climb again after a reset. Please make the tests catch such faults, including what happens when a queue refilled with unsent strings overflows. Existing checks stay, and everything must pass with the current program.

These tests share one weakness: they perform an operation, check its immediate result, and hardly look at the state that it leaves behind. A queue that sends messages over a long time depends on that state. The next batch, the next loss notice and the next retry wait all start from it, so a fault there can lose or reorder messages while the tests still pass.

The batch test shows this best. After queue.take it compares the batch with c.first_batch, and then compares queue.size() with 3 - batch.size(). With max_bytes 5 the batch is "aaaa" and "bb", so the size must be 1. A faulty take that copies the right strings out but leaves "bb" in the queue instead of "c" also ends with size 1 and passes. In production that would send one message twice and lose another without counting it.

I give each case the strings that must remain and compare them with what take_all returns. For max_bytes 5 that is "c", so the faulty take above now fails. For max_bytes 1 and 4 it is "bb" followed by "c", which also pins down the order. The size check stays, because it is cheap and reports a different symptom. Afterwards the queue must be empty.

The same table has a gap in its limits. It goes from 5, where the batch ends past the limit, straight to 100, where the limit plays no part. The first two strings hold 6 bytes together, so 6 and 7 are the interesting values. The limit is tested before a string is added: at 6 it has been reached and "c" stays behind, while at 7 there is still one byte to go and "c" joins the batch. A comparison that was wrong by one at this second step would show up here.

In the put_back test the second argument is always 1. An implementation that ignored the argument and always skipped one string would pass all three cases. I make the number of sent strings part of each case. With capacity 10, one new string and nothing sent, the queue must hold "1", "2", "3", "4" and "new1", whereas the faulty version would leave out "1". The three present cases keep their values, with 1 as the number sent.

The added put_back cases also cover the bounds of the room. With capacity 4, one new string and "1" sent, three unsent strings meet exactly three places, so nothing may be dropped. With capacity 3, one new string and nothing sent, there are two places for four strings: "3" and "4" return, and the count is 2. With three strings sent, only "4" is unsent. It returns at capacity 3 with two new strings, and it is the single loss at capacity 2. I leave out a batch that was sent completely, because what put_back does with nothing to return still has to be checked before a test fixes it.

Those cases build the batch by hand, which is handy for a table but never runs a full cycle. I want one separate test that takes a batch from a real queue, returns part of it and then overflows the queue. With capacity 3 and "1", "2", "3" taken, "4" arrives, and putting back everything after "1" leaves "2", "3", "4" with no loss. Pushing "5" must then drop "2", since it is the oldest again, and leave "3", "4", "5" with a total of 1 dropped. I could force this into the table with another column, but the sequence is easier to read by itself.

The loss test ends its accounting too early. It takes a second report of 3 dropped and 7 unconfirmed and checks the totals, but does not look at what a third report would hold. If the second take_unreported failed to clear the counts, those losses would be announced to the collector again. I check that has_unreported is false at that point, then count 4 more dropped messages. The third report must say 4 dropped and 0 unconfirmed, and the totals must stand at 7 and 7.

I use count_dropped for those 4 losses instead of more pushes. It serves messages lost outside the queue, such as a send that fails halfway, and it adds to both the unreported counts and the totals. It also must not touch the stored strings, and the comparison with "4", "5", "6" that follows confirms that. Pushing more strings would change this expectation and exercise a path that the test already covers.

The back_off test has "starts again" in its name but reads a single wait after the reset. A reset that produced 100 once and then jumped back to 5000 would pass. I therefore expect 100, 200 and 400 in turn. I then reset once more from that point, well before the limit of 5000, and expect 100 again. That second reset matters because a connection can succeed after only a few failures, and the test so far resets only at the limit.

Every new expectation follows from the declared behaviour of the two classes or from the checks already in place, so no program code has to change. The comment beside the handmade batch says that "1" was sent, which no longer holds for every case, so I reword it. The explanation with capacity 3 and two new strings stays correct only where one string was sent, so it has to say so.

@@ -41,6 +41,16 @@
   EXPECT_EQ(second.unconfirmed, 7u);
   EXPECT_EQ(queue.total_losses().dropped, 3u);
   EXPECT_EQ(queue.total_losses().unconfirmed, 7u);
+  // This time the notice went out, so the next one holds only what is lost after it, while the
+  // totals go on from where they were.
+  EXPECT_FALSE(queue.has_unreported());
+  queue.count_dropped(4);
+  EXPECT_TRUE(queue.has_unreported());
+  loss_counts third = queue.take_unreported();
+  EXPECT_EQ(third.dropped, 4u);
+  EXPECT_EQ(third.unconfirmed, 0u);
+  EXPECT_EQ(queue.total_losses().dropped, 7u);
+  EXPECT_EQ(queue.total_losses().unconfirmed, 7u);
   EXPECT_EQ(take_all(queue), (std::vector<std::string>{"4", "5", "6"}));
 }
 
@@ -48,11 +58,14 @@
   const struct {
     std::size_t max_bytes;
     std::vector<std::string> first_batch;
+    std::vector<std::string> rest;
   } cases[] = {
-      {1, {"aaaa"}},  // one message even when it alone is larger
-      {4, {"aaaa"}},
-      {5, {"aaaa", "bb"}},  // the batch may end past the size
-      {100, {"aaaa", "bb", "c"}},
+      {1, {"aaaa"}, {"bb", "c"}},  // one message even when it alone is larger
+      {4, {"aaaa"}, {"bb", "c"}},
+      {5, {"aaaa", "bb"}, {"c"}},  // the batch may end past the size
+      {6, {"aaaa", "bb"}, {"c"}},  // or exactly at it
+      {7, {"aaaa", "bb", "c"}, {}},
+      {100, {"aaaa", "bb", "c"}, {}},
   };
   for (const auto& c : cases) {
     forward_queue queue(10);
@@ -63,6 +76,9 @@
     queue.take(batch, c.max_bytes);
     EXPECT_EQ(batch, c.first_batch) << c.max_bytes;
     EXPECT_EQ(queue.size(), 3 - batch.size());
+    // The size alone does not tell which strings are left, nor in what order.
+    EXPECT_EQ(take_all(queue), c.rest) << c.max_bytes;
+    EXPECT_TRUE(queue.empty());
   }
   forward_queue empty(2);
   std::vector<std::string> batch;
@@ -75,27 +91,48 @@
     const char* what;
     std::size_t capacity;
     std::size_t pushed_meanwhile;
+    std::size_t sent;
     std::vector<std::string> left;
     std::uint64_t dropped;
   } cases[] = {
-      {"room for all", 10, 1, {"2", "3", "4", "new1"}, 0},
-      {"room for one: the oldest unsent go", 3, 2, {"4", "new1", "new2"}, 2},
-      {"no room: all unsent go", 2, 2, {"new1", "new2"}, 3},
+      {"room for all", 10, 1, 1, {"2", "3", "4", "new1"}, 0},
+      {"just enough room", 4, 1, 1, {"2", "3", "4", "new1"}, 0},
+      {"room for one: the oldest unsent go", 3, 2, 1, {"4", "new1", "new2"}, 2},
+      {"no room: all unsent go", 2, 2, 1, {"new1", "new2"}, 3},
+      {"none sent, room for all", 10, 1, 0, {"1", "2", "3", "4", "new1"}, 0},
+      {"none sent, room for two", 3, 1, 0, {"3", "4", "new1"}, 2},
+      {"three sent, room for the last", 3, 2, 3, {"4", "new1", "new2"}, 0},
+      {"three sent, no room", 2, 2, 3, {"new1", "new2"}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     forward_queue queue(c.capacity);
-    std::vector<std::string> batch = {"1", "2", "3", "4"};  // "1" was sent
+    std::vector<std::string> batch = {"1", "2", "3", "4"};  // the first c.sent of them were sent
     for (std::size_t i = 1; i <= c.pushed_meanwhile; ++i) queue.push("new" + std::to_string(i));
     // The second argument is how many strings at the front of the batch were sent; these are
-    // neither put back nor counted as dropped. With capacity 3 and two new strings there is one
-    // place, so "4" returns while "2" and "3" are dropped.
-    queue.put_back(batch, 1);
+    // neither put back nor counted as dropped. With capacity 3, two new strings and only "1" sent,
+    // there is one place, so "4" returns while "2" and "3" are dropped.
+    queue.put_back(batch, c.sent);
     EXPECT_TRUE(batch.empty());
     EXPECT_EQ(take_all(queue), c.left);
     EXPECT_EQ(queue.total_dropped(), c.dropped);
     EXPECT_EQ(queue.take_unreported().dropped, c.dropped);
   }
+}
+
+TEST(forward_queue, messages_put_back_are_the_first_to_go_when_the_queue_is_full) {
+  forward_queue queue(3);
+  for (const char* m : {"1", "2", "3"}) queue.push(m);
+  std::vector<std::string> batch;
+  queue.take(batch, 100);
+  queue.push("4");
+  queue.put_back(batch, 1);  // "1" was sent
+  EXPECT_EQ(queue.size(), 3u);
+  EXPECT_EQ(queue.total_dropped(), 0u);
+  // "2" is the oldest string again, so the next push drops it and not "4".
+  queue.push("5");
+  EXPECT_EQ(queue.total_dropped(), 1u);
+  EXPECT_EQ(take_all(queue), (std::vector<std::string>{"3", "4", "5"}));
 }
 
 TEST(forward_queue, back_off_doubles_to_five_seconds_and_starts_again) {
@@ -105,6 +142,10 @@
   // Doubling 3200 would give 6400, so the wait is held at 5000 from there on.
   EXPECT_EQ(waits, (std::vector<std::uint32_t>{100, 200, 400, 800, 1600, 3200, 5000, 5000, 5000}));
   wait.reset();
+  // The waits must climb again from the start, not just begin low once.
+  for (std::uint32_t expected : {100u, 200u, 400u}) EXPECT_EQ(wait.next_milliseconds(), expected);
+  // A reset on the way up, before five seconds are reached, has the same effect.
+  wait.reset();
   EXPECT_EQ(wait.next_milliseconds(), 100u);
 }
 
